The tests of console text on a graphics page look at very little of what they print. Of "LOADING..." they compare the first letter. Of the text that wraps at column 40 they compare one pixel. After a scroll they compare the first column. The waiting snapshot is examined only at the cursor cell, although a comment says the typed "A" stands in both pictures. A misplaced or half-drawn character could pass. Please have these tests compare the printed text in full, cell by cell, in the page and in the snapshot, and confirm that a scroll moves text across the full width.

The graphics console tests all ask the same question, namely whether a given character stands in a given cell in a given colour, and each one answers it with its own pair of loops over `font_glyph`. Because every such check costs several lines of pixel arithmetic, each test looks at one or two sample cells and stops. The result is that the tests print whole strings but hardly examine them.

In `GraphicsConsoleWritesOnItsPage`, "LOADING..." goes to row 12, column 16. The loop then compares the 64 pixels from (120, 88), which is the "L". The "O" belongs at column 17, so at pixel (128, 88), and no pixel from there onwards is compared. The check that `text_column()` is 26 shows that the cursor advanced by ten columns, but it says nothing about what was drawn on the way. If the second glyph came out blank or in the wrong colour, the present lines would accept it.

The wrap check in the same test is thinner still. It prints "AB" at row 3, column 40, then searches the "B" glyph for its first inked row and bit, and compares that single pixel with 15. The other 63 pixels of the cell are ignored, including every pixel that should be background. The "A" in the last column, from pixel (312, 16), is not examined at all, so a console that lost the character at the right edge would go unnoticed.

`ShowsACursorOnlyWhileWaiting` has a comment that promises more than the code does. It says the typed "A" stands at column 17 in both, meaning the snapshot taken while waiting and the page after Enter, but the loop below it reads only `page`. In the snapshot only the underscore cell at column 19 is compared. The prompt and the "l" are compared in neither.

`GraphicsConsoleScrollsItsPage` prints a lone "Z" in the bottom left cell, ends the line, and checks that the "Z" moved to pixel row 184 and that the 8 x 8 block at (0, 192) is blank. A scroll that moved or cleared only the left part of the page would satisfy it. So would one that moved only the lowest rows, since nothing stands higher up to be moved.

The remedy I choose is one helper, `expect_console_text`, which takes a row, a column, a string and an ink colour, and compares every pixel of every cell of that string. Using grid coordinates lets the checks read like the `text_locate` and `text_print` calls they verify. The console header describes this console as a 40 x 25 grid of 8 x 8 cells drawn opaque on colour 0, so the helper can fix the background at 0 instead of taking another argument. I could widen each existing loop in place, but that would repeat the same arithmetic about eight times, and the repetition is probably why the checks stayed so narrow.

The checks need to read two kinds of picture. A page is a `const uint8_t*` to 320 bytes a row, while a snapshot is a `test_support::Picture` with its own `at`. Two small `pixel_at` overloads hide that difference, and the helper is a template over the source. Copying a snapshot into a byte array would also work, but `Picture` uses -1 for a colour outside the palette, and a byte would turn that into 255. Returning `int` from both overloads keeps the value as it is in a failure message.

For "LOADING..." the new call starts at column 16, so character 0 has its left edge at (16 - 1) * 8 = 120 and its top at (12 - 1) * 8 = 88, exactly the cell compared today. Character 1 has its left edge at 128, and the last full stop at 192. A blank "O" passes today; with the helper it fails at each inked pixel of that glyph, and the trace names the text and its position. The wrap check becomes two calls, "A" at row 3, column 40 and "B" at row 4, column 1, plus a check that the cursor stands at column 2 after the "B".

In the cursor test, blank and underscore characters let the string itself describe the state. The snapshot must show "Enter your name:Al_" from column 1 of row 10, and the page after Enter must show "Enter your name:Al " with a trailing blank. The prompt is 16 characters long, so the "A" falls on column 17 and the underscore on column 19, which are the cells used today. Both halves of the present underscore loop are therefore still covered, and the statement about both pictures becomes true.

For the scroll I want ink where a partial scroll would show. "TOP" goes to row 2, columns 38 to 40, and must appear in row 1 afterwards. The bottom row gets a "Z" followed by 38 "#" characters, which must appear in row 24, and all 40 cells of row 25 must then be blank. I stop at 39 characters on purpose: a full row leaves the cursor waiting at its end, and this test should be about scrolling, not about that rule. The cursor should be at row 25, column 1 after the line end, so I check that as well.

One edge case in the helper deserves care. It does not wrap, so a string that runs past column 40 would read pixels from the next pixel rows of the page. Its comment says that the text lies on one row, and each call stays inside the grid: the longest is the 40 blanks from column 1, and "TOP" ends exactly at column 40.

Nothing that is checked today is lost, because each cell or pixel compared now lies inside one of the new comparisons. I keep `EXPECT_EQ` per pixel, so a failing glyph still reports all of its wrong pixels, and I add the character's index to the message because one call now covers several cells. The check that page 0 stays untouched remains as it is. No console behaviour is asked to change, only how much of it the tests pin down.

@@ -20,6 +20,26 @@
 }
 
 std::string row_start(int row, size_t length) { return row_text(row).substr(0, length); }
+
+// The colour index at pixel (x, y) of a graphics page, or of a snapshot read back.
+int pixel_at(const uint8_t* page, int x, int y) { return page[y * 320 + x]; }
+int pixel_at(const test_support::Picture& picture, int x, int y) { return picture.at(x, y); }
+
+// Checks every pixel of console text on the 40 x 25 grid of a page or a snapshot: the text starts at
+// (row, column), lies on that one row, and is drawn in colour ink on colour 0.
+template <typename Pixels>
+void expect_console_text(const Pixels& pixels, int row, int column, const std::string& text, int ink) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(row) + "," + std::to_string(column));
+    const int top = (row - 1) * 8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* glyph = font_glyph(8, uint8_t(text[i]));
+        const int left = (column - 1 + int(i)) * 8;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixel_at(pixels, left + x, top + y), (glyph[y] & (0x80 >> x)) ? ink : 0)
+                    << "character " << i << ", glyph pixel " << x << "," << y;
+    }
+}
 
 using Console = zeb_test::MachineTest;
 
@@ -245,12 +265,8 @@
     text_locate(12, 16);
     text_print("LOADING...");
     const uint8_t* page = page_pixels(2);
-    // "L" at pixel (120, 88), in colour 15 on colour 0, one row of glyph a byte.
-    const uint8_t* glyph = font_glyph(8, 'L');
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(page[(88 + row) * 320 + 120 + column], (glyph[row] & (0x80 >> column)) ? 15 : 0)
-                << row << "," << column;
+    // The whole text from pixel (120, 88), in colour 15 on colour 0.
+    expect_console_text(page, 12, 16, "LOADING...", 15);
     EXPECT_EQ(text_column(), 26);
     // Page 0, the one shown, is untouched.
     for (int i = 0; i < 320 * 200; ++i) ASSERT_EQ(page_pixels(0)[i], 0);
@@ -258,12 +274,9 @@
     text_locate(3, 40);
     text_print("AB");
     EXPECT_EQ(text_row(), 4);
-    const uint8_t* b = font_glyph(8, 'B');
-    int first = 0;
-    while (b[first] == 0) ++first;
-    int bit = 0;
-    while (!(b[first] & (0x80 >> bit))) ++bit;
-    EXPECT_EQ(page[(24 + first) * 320 + bit], 15);
+    EXPECT_EQ(text_column(), 2);
+    expect_console_text(page, 3, 40, "A", 15);
+    expect_console_text(page, 4, 1, "B", 15);
 }
 
 TEST(GraphicsConsoleInput, ShowsACursorOnlyWhileWaiting) {
@@ -277,38 +290,31 @@
     zeb_test::feed("at 20 type Al\nat 25 snap waiting\nat 30 key Enter\n");
     EXPECT_EQ(input_line(25), "Al");
 
-    // The cell after "Al" is column 19 of row 10: pixel (144, 72).
-    const uint8_t* underscore = font_glyph(8, '_');
-    const uint8_t* page = page_pixels(0);
     test_support::Picture waiting;
     ASSERT_TRUE(test_support::read_picture(dir / "waiting.png", waiting));
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            bool ink = underscore[row] & (0x80 >> column);
-            EXPECT_EQ(waiting.at(144 + column, 72 + row), ink ? 14 : 0) << row << "," << column;
-            EXPECT_EQ(page[(72 + row) * 320 + 144 + column], 0);  // gone after Enter
-        }
-    // The typed "A" stands at column 17 in both.
-    const uint8_t* a = font_glyph(8, 'A');
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ(page[(72 + row) * 320 + 128 + column], (a[row] & (0x80 >> column)) ? 14 : 0);
+    // The prompt and the typed "Al" stand in both; the cursor, in the cell after them (column 19 of
+    // row 10), is gone after Enter.
+    expect_console_text(waiting, 10, 1, "Enter your name:Al_", 14);
+    expect_console_text(page_pixels(0), 10, 1, "Enter your name:Al ", 14);
 }
 
 TEST_F(Console, GraphicsConsoleScrollsItsPage) {
     set_display_mode(1);
     console_page(1);
     text_color(9, 0);
+    text_locate(2, 38);
+    text_print("TOP");
+    const std::string bottom = "Z" + std::string(38, '#');
     text_locate(25, 1);
-    text_print("Z");
+    text_print(bottom);
     text_print("\n");
+    EXPECT_EQ(text_row(), 25);
+    EXPECT_EQ(text_column(), 1);
+    // Both texts stand one row higher, and the bottom row is blank across its 40 columns.
     const uint8_t* page = page_pixels(1);
-    const uint8_t* z = font_glyph(8, 'Z');
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) {
-            EXPECT_EQ(page[(184 + row) * 320 + column], (z[row] & (0x80 >> column)) ? 9 : 0);
-            EXPECT_EQ(page[(192 + row) * 320 + column], 0);
-        }
+    expect_console_text(page, 1, 38, "TOP", 9);
+    expect_console_text(page, 24, 1, bottom, 9);
+    expect_console_text(page, 25, 1, std::string(40, ' '), 9);
 }
 
 }  // namespace
